The render traversal benchmarks only time scenes whose render nodes all lie in the camera's view, so the cost of rejecting a render node is never measured, although culling is a large part of what the traversal does. Please add runs of the random-key scene with about 75, 50, 25 and 0 percent of its render nodes in view, the rest scattered outside on different sides. A run must fail if the wrong number of instances is queued or if the walk misses a node, and should report its queued count. The scenes of the two existing runs must stay as they are.

The scene puts every render node on the camera's axis: the local matrix is a translation to (0, 0, -depth), and the comment above the constants says that all of them are in view. The description of traverseCullAndQueue says that the traversal culls every node against the camera, but no render node in either run is placed where it should be rejected. What gets timed for render nodes is therefore the accepting path: test, pass, queue, sort, list. A slowdown in the path that rejects render nodes, or a culling test that stopped rejecting them, would leave both existing results unchanged.

The need is for scenes that differ from the random-key one only in how many render nodes are visible. Then the distance between two results says something about culling and queueing, and not about a different tree. So I keep the node counts, the groups, the materials and the depth sequence, and vary only the position of a chosen share of the render nodes.

The share is a percentage passed to BenchScene. For each render node a generator named pick, with the same recurrence as state but its own seed, decides whether the node is in view. I could take the decision from state itself, but an extra draw there would shift every later depth and change the existing random-key scene. With a separate generator the depths stay as they are, and at 100 percent the comparison always holds, so every node gets the same translation as today.

I prefer a scattered choice to hiding whole groups or every second node. A regular pattern is easy for a branch predictor to learn and would probably flatter the mixed cases. The price is that the share is only approximate, so the scene counts the nodes it actually places in view in inView, and the check uses that count instead of a formula.

Rejected nodes need positions that are clearly outside. PCameraNode starts with a 45 degree vertical field of view and aspect 1, so at distance d the view reaches about 0.41 d to each side. Moving a node 2 d sideways or vertically clears that easily, even with the half-unit box around it. The positions take turns between left, right, below, above and behind, so that the rejections are spread over the planes of the view volume. I leave out the far side on purpose: at a far distance of 100000, single-precision clip coordinates just past the plane are too coarse to rely on.

Take the first render node of the random-key scene. From state = 1 the generator gives 2745024, whose upper half is 41, so the depth is 51 and the node sits at (0, 0, -51) today. The first pick is 2959037, whose upper half is 45. With 50 percent in view, 45 is below 50 and the node stays at (0, 0, -51). With 25 percent it is not, and as instance 0 the node goes to the left, to (-102, 0, -51). The view reaches only about 21 units sideways at that depth, so the whole box is outside.

The existing check compares listed with kGroups * ((kNodesPerGroup + 1) / 2), which is 5000. That would mark every partly culled run as failed, so it has to follow the scene. When fewer instances than inView are listed, the present message still fits and I keep it. When more are listed, something outside the view got through, and that deserves its own message. For the two existing runs inView is also 5000, one for each render node, so their expectation does not change.

At 0 percent the count alone is a weak check: zero listed instances is exactly what a walk that did nothing would give. The visible traversal stamps each node it reaches with its id, so I remember the id of the last traversal and afterwards count the nodes of the tree that carry it. That count must be kNodes, which is 1 + 100 * 100 = 10001. The tree is walked with PNode::nextInSubtree after the timed loop, so the count does not enter the measurement; inside the loop there is only one extra read of the id.

That check is worth running for all the benchmarks, not just the culled ones, because per_node divides by kNodes and is only meaningful if the walk really visits that many nodes. It relies on the traversal descending past the groups whatever their own visibility. That must already be so for the present runs to list all 5000 instances, and the groups are built the same way in the new scenes.

Since the share is approximate, I also report the number of queued instances as a counter named queued. A reader can then relate the time of a run to the number of entries that were sorted and flattened. The counter appears in the output of the existing benchmarks as well, with the value 5000, and anything that parses that output may notice the extra field. The benchmark names, the items processed and per_node keep their meaning.

The culled runs use one benchmark function with an argument named inView, taking 75, 50, 25 and 0. The existing BM_RenderTraversal_RandomKeys is the 100 percent case, so repeating it would only cost time. I use random keys only: the ordered-key run exists to compare the sort queues on different key orders, and mixing that question with culling would make both harder to read. A default argument on traverseCullAndQueue keeps the two present callers as they are.

The checks inside the benchmark are what should pin this down: the listed count equals inView at each share, and every node carries the last traversal's stamp. At 0 percent both sort trees should flatten to an empty list, so listed stays 0 while the stamp count is still 10001. I set no time limit between the shares, because how much cheaper a rejected node is than a queued one depends on the machine and still has to be measured.

@@ -23,19 +23,42 @@
 using Vectormath::Aos::Vector3;
 
 // 10,000 nodes below one root: 100 groups of 99 nodes, every other one a render node with one
-// render instance (5,000 instances; one group in four draws sorted, the others opaque), all in
-// view of the camera. Pre-order follows creation order, so the depths can be laid out to reach the
-// traversal in key order.
+// render instance (5,000 instances; one group in four draws sorted, the others opaque). A scene is
+// built with a given share of its render nodes in view of the camera. Pre-order follows creation
+// order, so the depths can be laid out to reach the traversal in key order.
 constexpr uint32_t kGroups = 100;
 constexpr uint32_t kNodesPerGroup = 99;
 constexpr uint32_t kNodes = 1 + kGroups * (1 + kNodesPerGroup);
+// The share, in percent, of a scene with every render node in view.
+constexpr uint32_t kAllInView = 100;
 
 enum class KeyOrder { Random, Ordered };
 
+// A place the camera does not see: left, right, below, above or behind by turns, so that the
+// rejections are spread over the planes of the view volume. With the camera's field of view of 45
+// degrees the view reaches about 0.41 x depth to each side; 2 x depth is well clear of it.
+Vector3 outOfViewPosition(float depth, uint32_t turn)
+{
+    const float aside = 2.0f * depth;
+    switch (turn % 5) {
+    case 0:
+        return Vector3(-aside, 0.0f, -depth);
+    case 1:
+        return Vector3(aside, 0.0f, -depth);
+    case 2:
+        return Vector3(0.0f, -aside, -depth);
+    case 3:
+        return Vector3(0.0f, aside, -depth);
+    default:
+        return Vector3(0.0f, 0.0f, depth);
+    }
+}
+
 class BenchScene : public Bench::RenderBenchDatabase
 {
 public:
-    explicit BenchScene(KeyOrder order)
+    // percentInView: about this share of the render nodes, picked at random, is in view.
+    BenchScene(KeyOrder order, uint32_t percentInView)
     {
         Ruviv::PShaderGroup* opaque = make<Ruviv::PShaderGroup>("opaque");
         Ruviv::PShaderGroup* sorted = make<Ruviv::PShaderGroup>("sorted");
@@ -49,6 +72,8 @@
 
         root = make<Ruviv::PNode>("root");
         uint32_t state = 1;
+        // Picks the nodes in view; apart from `state`, so the depths are the same for every share.
+        uint32_t pick = 2;
         uint32_t instances = 0;
         for (uint32_t g = 0; g < kGroups; ++g) {
             auto* group = make<Ruviv::PNode>(nullptr);
@@ -69,7 +94,13 @@
                                         ? 10.0f + static_cast<float>((state >> 16) % 50000)
                                     : sortedGroup ? 60000.0f - step
                                                   : 10.0f + step;
-                node->setLocalMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, -depth)));
+                pick = pick * 214013u + 2531011u;
+                const bool shown = (pick >> 16) % kAllInView < percentInView;
+                node->setLocalMatrix(Matrix4::translation(
+                    shown ? Vector3(0.0f, 0.0f, -depth) : outOfViewPosition(depth, instances)));
+                if (shown) {
+                    ++inView;
+                }
                 auto* instance = make<Ruviv::PRenderStreamInstance>(nullptr);
                 check(instance->setShaderInstance(materials[sortedGroup ? 1 : 0], false));
                 check(node->addRenderInstance(instance));
@@ -81,19 +112,36 @@
         (void)transform.traverseFrom(root, nullptr);
     }
 
+    // The number of nodes that carry the stamp of the traversal with this id.
+    uint32_t countReached(uint32_t traversalId) const
+    {
+        uint32_t reached = 0;
+        for (const Ruviv::PNode* node = root; node != nullptr;
+             node = Ruviv::PNode::nextInSubtree(node, root)) {
+            if (node->getTraversalStamp() == traversalId) {
+                ++reached;
+            }
+        }
+        return reached;
+    }
+
     Ruviv::PNode* root = nullptr;
     Ruviv::PCameraNode* camera = nullptr;
+    // Render nodes placed in view: the instances a traversal must queue.
+    uint32_t inView = 0;
 };
 
 // One frame's traversal of the scene: a render traversal culls every node against the camera,
-// queues the 5,000 instances in the two sort trees, and both trees are flattened into render lists.
-void traverseCullAndQueue(benchmark::State& state, KeyOrder order)
-{
-    BenchScene scene(order);
+// queues the instances in view in the two sort trees, and both trees are flattened into render lists.
+void traverseCullAndQueue(benchmark::State& state, KeyOrder order, uint32_t percentInView = kAllInView)
+{
+    BenchScene scene(order, percentInView);
     uint32_t listed = 0;
+    uint32_t traversalId = 0;
     for (auto _ : state) {
         Ruviv::getGlobalScratchHeap().reset();
         Ruviv::PVisibleTraversalRender traversal(scene.camera, Ruviv::PVisibleTraversalRender::kAllPasses);
+        traversalId = traversal.getId();
         traversal.traverseIterative(scene.root, nullptr);
         Ruviv::PRenderQueueStatistics statistics;
         listed = 0;
@@ -106,9 +154,16 @@
         benchmark::DoNotOptimize(listed);
         benchmark::DoNotOptimize(statistics);
     }
-    if (listed != kGroups * ((kNodesPerGroup + 1) / 2)) {
+    if (listed < scene.inView) {
         state.SkipWithError("not every instance was queued");
-    }
+    } else if (listed > scene.inView) {
+        state.SkipWithError("an instance out of view was queued");
+    } else if (scene.countReached(traversalId) != kNodes) {
+        // With nothing in view the count alone would also pass for a walk that did nothing.
+        state.SkipWithError("not every node was reached");
+    }
+    // Instances queued by one traversal.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(listed));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
     // Seconds per node (shown with an SI prefix: "n" is nanoseconds).
     state.counters["per_node"] =
@@ -129,4 +184,19 @@
 }
 BENCHMARK(BM_RenderTraversal_OrderedKeys)->Unit(benchmark::kMicrosecond);
 
+// The random-key scene with about the given percentage of its render nodes in view. The walk still
+// reaches every node, but a culled one queues nothing: the run at 0 is the walk and the culling
+// without any sorting, and the random-key run above is the case of 100.
+void BM_RenderTraversal_Culled(benchmark::State& state)
+{
+    traverseCullAndQueue(state, KeyOrder::Random, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderTraversal_Culled)
+    ->ArgName("inView")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
